The line-protocol tests only exercise part of what the conversion offers. The text built from records supplied one at a time is never compared with the text built from a whole file, and the escaping functions are only reached through the series prefix. The rejection loops can pass on a message left over from an earlier input, and the Berlin timestamps stay far from the clock changes. Please cover these cases, with no existing check lost, so that an import into InfluxDB cannot silently differ by route, shift by an hour or refuse a name without saying why.

The conversion has three ways in: a whole DataFileContents, a count with a function that returns each record, and lineProtocolLine for a single row. The header describes the second as the same as the first, with records given one at a time. Only expected texts written by hand tie these ways to each other today, and the route with the function has no test here. If the two overloads drift apart, for instance in how they count skipped rows, nothing in this file notices.

The input best suited to compare them already exists. recordsBecomeLines builds six records inline: complete rows, one with only a humidity, one with no number, one with an impossible date, one with a one-digit hour, and one with negative values. I want exactly that mix in a second test. Copying it would leave two tables to keep in step, so I move it into a helper, mixedRecords(), beside fileOf and inZone. recordsBecomeLines then passes mixedRecords() to fileOf with the same zone, and its expected text needs no change.

The new test, everyWayInGivesTheSameLines, takes the whole-file result as the reference. It calls the other overload with records.size() and a lambda returning records.at(i), then compares text, lines, noField and badTime. I compare against the file result instead of repeating the literal text, because recordsBecomeLines already pins that text and the question here is only whether the routes agree. The loop runs once for Celsius and once for Fahrenheit, since the second overload receives the unit as a separate bool and could ignore it.

Single rows belong in the same comparison. For each record the test calls lineProtocolLine with the prefix from seriesPrefix, adds a line feed to every non-empty result and compares the joined text with the file's text. The header promises a line without its end and a file text with LF after each line, so the two must match byte for byte. An extra line end, or a missing one, shows up immediately.

The per-row check also lets me pin the reason of each row instead of a total. The list is None, None, NoField, BadTime, BadTime, None. Row 3, with "OL", "----.0", "x" and an empty field, must give NoField. Row 4, dated 31/02/2026, and row 5, at "7:13:02", must give BadTime. A total alone would still be right if two rows swapped their reasons. I reset why to None before each call, because the header only promises a reason when the line comes back empty.

A count of zero is the one boundary the file comparison does not reach. With no records there should be no text and no lines, so the test asks for exactly that. I do not assert how often or in which order the function is called. That is probably once per index in ascending order, but the declaration does not promise it, and the equal text already proves that the output order is right.

For time zones, the present Berlin checks use noon on 1 July and noon on 1 January. Both are months away from a clock change, so they show that two offsets exist but not that the switch happens at the right moment. A conversion that chose the offset by month, or that was an hour late on the day itself, would still pass them.

The times on either side of the change are better evidence. On 29/03/2026 in Berlin, 01:59:59 is still UTC+1 and gives 1774745999000000000, while 03:00:00 is UTC+2 and gives 1774746000000000000. The clock readings are an hour and a second apart, yet the instants differ by one second. On 25/10/2026 the opposite happens: 01:59:59 gives 1792886399000000000 and 03:00:00 gives 1792893600000000000, which is 7201 seconds later. Neither pair has any check today.

I also add a São Paulo time from 2018. On 01/01/2018 that zone was on summer time at UTC-2, so noon is 14:00 UTC and the timestamp is 1514815200000000000. In 2026 the same zone is at UTC-3. Old recordings are one of the purposes the header names, and using today's offset for them would shift every point by an hour. I leave out the local times inside the spring gap and the repeated autumn hour. What happens there probably depends on how QDateTime resolves them, and that still has to be checked before a test fixes it.

For tags, the prefix comparison proves the final escaped text but not what parseLineProtocolTag stores. For "a=b,c=d" the header says the split is at the first "=", so the key must be "a" and the value "b,c=d", with no backslash yet. Checking the stored fields separates a parsing fault from an escaping fault. "site=Lab 2" gets the same check for its space.

The loop over bad tags has a real weakness. It asserts that error is not empty, but error is declared once before the loop and is not cleared between inputs. Once "novalue" has set a message, the assertion holds for "=v", "k=" and the rest even if they set none. Clearing error at the start of each round makes the assertion speak about the current input. The loop over measurement names does not look at the message at all, so it gets both the clearing and the check.

The header says measurement names undergo the same checks as tags, plus the ban on a leading "#". The present list has an empty name, "#comentario" and a name with a carriage return. I add a name with a tab and one ending in a backslash, because the trailing backslash is the dangerous one: it would escape the comma that follows the measurement and merge the name with the first tag.

Finally, the two escaping functions differ in one character, and a direct test should show that. For "a b,c=d", escapeMeasurement must give "a\ b\,c=d" and escapeTagOrFieldKey must give "a\ b\,c\=d". The existing prefix check has no "=" in its measurement, so using the tag rule for the measurement would go unnoticed. I therefore also build a prefix from "sala=fria" and expect "sala=fria,unit=C". Adjacent separators and a plain name complete the test: each separator gets its own backslash, and a name without separators comes back unchanged.

@@ -2,8 +2,9 @@
  * Tests the conversion of instrument data-file records into InfluxDB line-protocol text, for both
  * whole files and single rows. They check which rows are skipped and why, how timestamps follow
  * the chosen time zone and daylight saving, and how measurement names and tags are escaped and
- * validated. Two helpers build the inputs: a file of records in a given unit, and options holding
- * only a time zone.
+ * validated. They also check that records given one at a time, and single rows joined together,
+ * come out as the whole file does. Three helpers build the inputs: a file of records in a given
+ * unit, options holding only a time zone, and a set of good and bad records.
  */
 #include "core/files/LineProtocol.h"
 
@@ -28,6 +29,17 @@
     o.zone = QTimeZone(zone);
     return o;
 }
+
+// Good rows beside rows with some, no or only unusable values, and rows with a bad date or time.
+QVector<QStringList> mixedRecords()
+{
+    return {{"1", "08/12/2026", "19:09:02", "23.0", "13.5", "17.2", "55.0"},
+            {"2", "08/12/2026", "19:10:02", "-OL", "----.0", "----.0", "0.0"},
+            {"3", "08/12/2026", "19:11:02", "OL", "----.0", "x", ""},
+            {"4", "31/02/2026", "19:12:02", "1.0", "1.0", "1.0", "1.0"},
+            {"5", "08/12/2026", "7:13:02", "1.0", "1.0", "1.0", "1.0"},
+            {"6", "08/12/2026", "19:14:02", "-0.5", "-12.3", "-3.1", "100.0"}};
+}
 } // namespace
 
 class TestLineProtocol : public QObject {
@@ -35,14 +47,7 @@
 private slots:
     void recordsBecomeLines()
     {
-        const auto out =
-            lineProtocolText(fileOf(true, {{"1", "08/12/2026", "19:09:02", "23.0", "13.5", "17.2", "55.0"},
-                                           {"2", "08/12/2026", "19:10:02", "-OL", "----.0", "----.0", "0.0"},
-                                           {"3", "08/12/2026", "19:11:02", "OL", "----.0", "x", ""},
-                                           {"4", "31/02/2026", "19:12:02", "1.0", "1.0", "1.0", "1.0"},
-                                           {"5", "08/12/2026", "7:13:02", "1.0", "1.0", "1.0", "1.0"},
-                                           {"6", "08/12/2026", "19:14:02", "-0.5", "-12.3", "-3.1", "100.0"}}),
-                             inZone("America/Sao_Paulo"));
+        const auto out = lineProtocolText(fileOf(true, mixedRecords()), inZone("America/Sao_Paulo"));
         // 19:09:02 at UTC-3 is 22:09:02 UTC; values in their shortest exact form.
         QCOMPARE(QString::fromUtf8(out.text),
                  QStringLiteral("termohigrometro,unit=C temp=23,dew=13.5,wet=17.2,rh=55 1796767742000000000\n"
@@ -66,6 +71,41 @@
                  QStringLiteral("termohigrometro,unit=F temp=73.4,dew=56.3,wet=63,rh=55 1767225600000000000\n"));
     }
 
+    void everyWayInGivesTheSameLines()
+    {
+        const QVector<QStringList> records = mixedRecords();
+        const QVector<LineSkip> reasons = {LineSkip::None,    LineSkip::None,    LineSkip::NoField,
+                                           LineSkip::BadTime, LineSkip::BadTime, LineSkip::None};
+        const LineProtocolOptions options = inZone("America/Sao_Paulo");
+        for (bool celsius : {true, false}) {
+            const auto file = lineProtocolText(fileOf(celsius, records), options);
+            const auto given = lineProtocolText(
+                records.size(), [&](qsizetype i) { return records.at(i); }, celsius, options);
+            QCOMPARE(given.text, file.text);
+            QCOMPARE(given.lines, file.lines);
+            QCOMPARE(given.noField, file.noField);
+            QCOMPARE(given.badTime, file.badTime);
+
+            // Single rows have no line end of their own; with one added they make up the file's text.
+            const QString prefix = seriesPrefix(celsius, options);
+            QString joined;
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                LineSkip why = LineSkip::None;
+                const QString line = lineProtocolLine(prefix, records.at(i), options, &why);
+                QCOMPARE(why, reasons.at(i));
+                QCOMPARE(line.isEmpty(), why != LineSkip::None);
+                if (!line.isEmpty())
+                    joined += line + QLatin1Char('\n');
+            }
+            QCOMPARE(joined.toUtf8(), file.text);
+        }
+
+        // No records: no text.
+        const auto none = lineProtocolText(0, [](qsizetype) { return QStringList(); }, true, options);
+        QVERIFY(none.text.isEmpty());
+        QCOMPARE(none.lines, 0);
+    }
+
     void zonesAndDaylightSaving()
     {
         const QString prefix = seriesPrefix(true, {});
@@ -77,6 +117,13 @@
         // Summer and winter time in Berlin are one hour apart in UTC.
         QCOMPARE(ns("Europe/Berlin", "01/07/2026", "12:00:00"), 1782900000000000000LL);
         QCOMPARE(ns("Europe/Berlin", "01/01/2026", "12:00:00"), 1767265200000000000LL);
+        // Around the skipped hour in March one second passes, around the repeated one in October 7201.
+        QCOMPARE(ns("Europe/Berlin", "29/03/2026", "01:59:59"), 1774745999000000000LL);
+        QCOMPARE(ns("Europe/Berlin", "29/03/2026", "03:00:00"), 1774746000000000000LL);
+        QCOMPARE(ns("Europe/Berlin", "25/10/2026", "01:59:59"), 1792886399000000000LL);
+        QCOMPARE(ns("Europe/Berlin", "25/10/2026", "03:00:00"), 1792893600000000000LL);
+        // An old recording gets the offset of its own date: Sao Paulo was at UTC-2 in January 2018.
+        QCOMPARE(ns("America/Sao_Paulo", "01/01/2018", "12:00:00"), 1514815200000000000LL);
         // Before 1970 and at InfluxDB's limits.
         QCOMPARE(ns("UTC", "31/12/1969", "23:59:59"), -1000000000LL);
         LineSkip why = LineSkip::None;
@@ -101,6 +148,11 @@
             QVERIFY2(parseLineProtocolTag(QString::fromUtf8(t), tag, &error), qPrintable(error));
             o.tags.append(tag);
         }
+        // "site=Lab 2" and "a=b,c=d" are split at the first "=" and kept as typed, not yet escaped.
+        QCOMPARE(o.tags.at(0).key, QStringLiteral("site"));
+        QCOMPARE(o.tags.at(0).value, QStringLiteral("Lab 2"));
+        QCOMPARE(o.tags.at(1).key, QStringLiteral("a"));
+        QCOMPARE(o.tags.at(1).value, QStringLiteral("b,c=d"));
         // Tags sorted by key, the later of two equal keys wins, "=" escaped in values.
         QCOMPARE(seriesPrefix(false, o), QStringLiteral("sala\\ fria\\,2,a=b\\,c\\=d,site=Lab\\ 2,unit=F,z=later"));
 
@@ -109,13 +161,32 @@
         // In order, these are rejected: no "=", an empty key, an empty value, the key unit (set by
         // the prefix itself), a newline, a trailing backslash, and a tab in the key.
         for (const char *bad : {"novalue", "=v", "k=", "unit=K", "k=a\nb", "k=a\\", "k\t=v"}) {
+            error.clear(); // each input has to give its own message
             QVERIFY2(!parseLineProtocolTag(QString::fromUtf8(bad), tag, &error), bad);
             QVERIFY(!error.isEmpty());
         }
         QVERIFY(checkMeasurementName(QStringLiteral("termohigrometro"), &error));
-        // An empty name, a name starting with "#", and a carriage return are refused.
-        for (const char *bad : {"", "#comentario", "a\rb"})
+        // An empty name, a name starting with "#", a carriage return, a tab and a trailing
+        // backslash are refused.
+        for (const char *bad : {"", "#comentario", "a\rb", "a\tb", "sala\\"}) {
+            error.clear();
             QVERIFY2(!checkMeasurementName(QString::fromUtf8(bad), &error), bad);
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    void escapingDependsOnTheElement()
+    {
+        // "=" ends a tag key but not a measurement name.
+        const QString text = QStringLiteral("a b,c=d");
+        QCOMPARE(escapeMeasurement(text), QStringLiteral("a\\ b\\,c=d"));
+        QCOMPARE(escapeTagOrFieldKey(text), QStringLiteral("a\\ b\\,c\\=d"));
+        LineProtocolOptions o;
+        o.measurement = QStringLiteral("sala=fria");
+        QCOMPARE(seriesPrefix(true, o), QStringLiteral("sala=fria,unit=C"));
+        // Adjacent separators get a backslash each; a plain name stays as it is.
+        QCOMPARE(escapeTagOrFieldKey(QStringLiteral(",,==")), QStringLiteral("\\,\\,\\=\\="));
+        QCOMPARE(escapeMeasurement(QStringLiteral("termohigrometro")), QStringLiteral("termohigrometro"));
     }
 };
 
